The exit dialog shows the program's version, its feature list and the distribution notice, but none of that text can be taken out of the window. Anyone who wants to quote the exact version in a mail has to retype it. Let the user copy the version details, including the author and address, as plain text, both from a right-click menu on the dialog and with the platform's usual copy keys. Hovering over the comments box should mention this, and a short message should confirm the copy. The dialog's layout and its two buttons should stay as they are.

The comments box is a plain QLabel. It gets a sunken frame, word wrap, top-left alignment and a margin, and nothing there makes its text selectable. A QLabel by default only lets the mouse follow links, so dragging over the text selects nothing. The constructor connects the Exit button, centres the window and calls Form_Load without offering any copy command. The version data is therefore readable on screen but can't be carried elsewhere.

That matters because this text is what someone quotes when asking about the program. With version::text() giving "Version 1.6.0", a user who presses Ctrl+C today finds the clipboard unchanged and has to type the string by hand. Retyping a version number is tedious, and retyping the whole feature list is worse.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it because each label would hold its own selection, so nobody could take the version line and the comments in one go. Selectable labels also take focus on a click and bring their own context menu. In a dialog whose keyboard use centres on two buttons, I don't want focus wandering into the text.

A third button would be easy to discover, but the buttons have fixed places and the picture of the dialog is evidently meant to stay as it is. A QAction on the dialog suits this better. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the widget's actions, and the same action carries the shortcut. A label or button that doesn't handle the context menu event passes it up to its parent, so a right-click on the comments box also reaches the dialog's menu.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That brings in whatever the platform binds to copying, which commonly includes Ctrl+Insert. The action keeps the default window context, so it works whichever button has the focus. Qt resolves the shortcut before ordinary key handling, and Return and Escape aren't among the copy keys, so they still go where they go now. The Continue button's mnemonic should need Alt, so it doesn't compete with Ctrl+C, though that deserves a quick check by hand.

The text itself comes from the version functions, not from the labels. The version header already supplies title, text, author, address, comments and notice as separate strings, so versionDetails can assemble them without depending on when Form_Load fills the labels. The four short strings form a heading with one line each. The comments and the notice follow as blocks of their own, separated by blank lines, which keeps the result legible in a mail.

Empty strings need a little care. Joining six strings blindly would leave stray blank lines if, say, the address were empty. appendPart trims the outer whitespace of each part and skips it when nothing remains. With an empty address the heading is just the title, "Version 1.6.0" and the author on three lines, followed by one blank line and the comments. Line breaks inside the comments survive, because only the ends are trimmed. I'm assuming these strings are plain text; if one held markup, the tags would be copied too, so that should be confirmed.

Copying gives no visible sign by itself, and with a shortcut the user can't tell whether it worked. copyVersionDetails therefore shows "Version details copied" as a tooltip at the top-left corner of the comments box, with a display time of 2000 milliseconds. Qt may hide a tooltip sooner, for example on a mouse click, which is fine because it is only a confirmation. A message box would be too heavy here, since it would need dismissing in a dialog that people open in order to leave.

A right-click menu is easy to miss, so the comments box also gets a hover tooltip that mentions both routes. It takes the key name from QKeySequence in native text form, so it reads as Ctrl+C where that is the platform's copy key and shows the local notation elsewhere. Both messages are tooltips, so nothing in the fixed layout moves. The about dialog shows the same version data and probably has the same gap, but this work concerns the exit dialog.

A test should construct the dialog, trigger its single action and compare the clipboard with the expected text: title and version on the first two lines, and the notice at the end, assuming those strings aren't blank. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog stays open after copying. An exact match on the blank lines between blocks is worthwhile, since that is where a later change to the assembly would most easily go wrong.

@@ -1,8 +1,14 @@
 #include "shell/frm_exit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/form_kit.h"
 #include "shell/global_settings.h"
@@ -18,6 +24,38 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopiedMessageMs = 2000;
+
+// Adds one part of the copied text; an empty part leaves no gap behind.
+void appendPart(QStringList& parts, const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+}
+
+// The version data as plain text: the short lines together at the top, then the features
+// and the notice, each set off by a blank line.
+QString versionDetails() {
+    QStringList heading;
+    appendPart(heading, version::title());
+    appendPart(heading, version::text());
+    appendPart(heading, version::author());
+    appendPart(heading, version::address());
+
+    QStringList blocks;
+    appendPart(blocks, heading.join("\n"));
+    appendPart(blocks, version::comments());
+    appendPart(blocks, version::notice());
+    return blocks.join("\n\n");
+}
+
+// Puts the version data on the clipboard and says so for a moment over the given widget.
+void copyVersionDetails(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), "Version details copied", anchor, QRect(),
+                       CopiedMessageMs);
 }
 }  // namespace
 
@@ -54,6 +92,9 @@
     lblComments->setWordWrap(true);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblComments->setMargin(2);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblComments->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
     place(lblComments, 240, 2280, 5415, 2415);
 
     lblNotice = new QLabel(this);
@@ -75,6 +116,15 @@
     cmdExit->setDefault(true);
     place(cmdExit, 3240, 6000, 1140, 465);
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+    // The text of the labels cannot be selected, so the dialog as a whole offers it for copying:
+    // the action is both the right-click menu and the shortcut.
+    auto* actCopyDetails = new QAction("Copy &version details", this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this, [this] { copyVersionDetails(lblComments); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     centreOnScreen(this);
     Form_Load();
